In params_init, the label-family set-up of port 0 is spread over two separate blocks, and some values are assigned in both. Gather it in one place, so that a maintainer can see what the family gets. The resulting settings and key visibility must stay the same.

params_init tests label_family twice. The first block sets the edition flag, shows "_ecp" and sets pp[0].ecp for project 298, and sets pp[0].ieee1284_4. The second block, after the call to params_wifi_visibility, sets ecp and ieee1284_4 to 1 again for the whole family, adds panel and port_mode, hides "sp_mode" and shows "_panel". The first block therefore suggests that ecp is particular to project 298, and only the later block shows that it is not.

I move everything into the first block. The one ordering constraint stated in the second block is that hiding "sp_mode" has to follow the port letters. The first block already comes right after port_kinds_from_device_types, so the constraint still holds there. Gathering everything in the second block would also work for the family, but the else branch for usb_ports_phy hangs off the first test, so that test would have to stay anyway. With a single test left, the label_family variable has no further use and the condition can call is_label_family directly.

For project 298, the present lines set ecp to 1 twice and ieee1284_4 to 1 twice, and they end with panel 1, port_mode 0, "_ecp" and "_panel" shown and "sp_mode" hidden. The new lines reach the same state with one assignment each. For a family project other than 298, ecp is set only in the second block today; now it is set in the first, and "_ecp" is still not shown by this code. A device outside the family takes the same else branch as before.

The family's values now take effect slightly earlier, so I still have to check that the steps between the two blocks neither touch pp[0] nor show "sp_mode"; the IPv6 and Wi-Fi calls probably do neither. All of it still happens before the partition is opened, so stored values can override these defaults as they do now. A test should pin down a family device with an 'S' port: "sp_mode" ends hidden, ecp is 1, and "_ecp" is shown for project 298.

@@ -216,14 +216,17 @@
 
     port_kinds_from_device_types();
 
-    bool label_family = is_label_family(product.hw_project);
-    if (label_family) {
+    if (is_label_family(product.hw_project)) {
         edition_flags[EDITION_LABEL_FAMILY] = 1;
-        if (product.hw_project == 298) {
-            param_unhide("_ecp");
-            block.pp[0].ecp = 1;
-        }
+        // The whole family gets these values, although "_ecp" is shown only for project 298.
+        if (product.hw_project == 298) param_unhide("_ecp");
+        block.pp[0].ecp = 1;
         block.pp[0].ieee1284_4 = 1;
+        block.pp[0].panel = 1;
+        block.pp[0].port_mode = 0;
+        // Hiding "sp_mode" has to follow the port letters, since an 'S' port shows it.
+        param_hide("sp_mode");
+        param_unhide("_panel");
     } else if (product.usb_ports_phy > 0) {
         unhide_all(
             {"_1284_4", "_pjl", "_mode", "sp_mode", "_port_mode", "epson_monitor", "enpcCache"});
@@ -249,17 +252,6 @@
 
     params_wifi_visibility(WIFI_STATE_WIRED);
 
-    if (label_family) {
-        // Applies to the whole label family, although "_ecp" was shown only for project 298.
-        // Hiding "sp_mode" has to follow the port letters, since an 'S' port shows it.
-        block.pp[0].ecp = 1;
-        block.pp[0].ieee1284_4 = 1;
-        block.pp[0].panel = 1;
-        block.pp[0].port_mode = 0;
-        param_hide("sp_mode");
-        param_unhide("_panel");
-    }
-
     {
         ParamPartition partition;
         bool opened = partition.open() == 0;
